The simulated power guard only reacts to a supply that is too high or a board that is too hot. Drive the guarded supply to -12 V, as with swapped leads, and power stays on, no error event arrives, and PowerEnabled can still be switched on. An application therefore cannot be tested against a reversed supply. The guard should treat a supply below -0.5 V as a fault: power goes off, one TINDREL_EEVENT_BADPOWER error event is raised for each occurrence, and enabling power is refused while it lasts. Over-voltage and over-temperature must behave as they do now.

guardStep makes two comparisons in each simulation step: s.supplyVolts against the OverVoltage threshold, and s.celsius against guardTemperatureLimit. Both look upwards only. A negative supply voltage is below any positive threshold, so it passes as healthy. guardBeforeSet has the same gap, because a request to switch PowerEnabled on is checked against the same two upper limits and nothing else. TindrelSim_setGuardSupply takes any voltage as a plain double, so a test author can ask for a reversed supply today and simply gets no reaction.

With the supply at -12 V, a threshold of 15 V and the board at 25 °C, the present step evaluates -12 > 15 as false and 25 > 85 as false. PowerEnabled keeps its value and no event is raised. With the new check, -12 < -0.5 is true, so the first step sets PowerEnabled to 0 and raises TINDREL_EEVENT_BADPOWER with the text "Reversed supply: the supply is at -12.00 V, below -0.50 V; power is off." Later steps at -12 V raise nothing more.

I choose TINDREL_EEVENT_BADPOWER because the library already defines it and its name suits a supply that is wrong in some way other than being too high. Reusing TINDREL_EEVENT_OVERVOLTAGE would mislead an application that reacts to that code by raising its threshold or waiting for the voltage to drop. Refusing negative voltages when they are driven would be simpler, but it would make the condition impossible to simulate, which is the opposite of what is wanted.

The limit is -0.5 V rather than zero. A supply that is switched off can read slightly below zero, and a script that ramps the voltage down in small decimal steps can end at a tiny negative number through rounding. Neither is a reversed supply, and tripping on them would be a nuisance. The comparison is strict, so exactly -0.5 V is still accepted, and so is 0 V. I put the limit in a named constant, kReversedSupplyVolts, because both the step and the check before a set need it and must agree on it.

The new fault needs its own memory of having been raised, so GuardState gets reversedRaised beside the two existing flags. Sharing overVoltageRaised would go wrong when the supply jumps from 30 V to -12 V between two steps: the flag would still be set from the first fault and the second would never be reported. With separate flags, that step clears the over-voltage flag and raises the reversed-supply event. A supply that returns to 12 V and is then reversed again raises a second event, in line with the existing rule that a fault is raised again only after it cleared.

Each fault follows the same pattern: compare, test the flag, clear PowerEnabled, report, store the flag. Writing that out a third time invites a copy that forgets either the power or the flag, so I move the common part into a small helper, faultBegins. It stores the current condition in the flag, switches the power off when the fault is new, and returns whether it is new. The caller still formats its own text, so nothing is formatted in steps where no fault begins. I prefer this to a table of faults, since the messages take different numbers in different formats.

The two existing faults keep their conditions, codes, texts and order in the step. In the old form the flag is stored after the event is raised, and in the helper it is stored before. Nothing between those two points reads the flag, so the outcome is the same. The reversed check sits between the other two, so a board that is reversed and too hot in the same step reports the supply first and the temperature second, just as over-voltage and over-temperature are ordered now.

guardBeforeSet needs the matching refusal. Without it, an application could switch the power back on after the event while the supply is still at -12 V, and the step would not switch it off again because the fault is already marked as raised. The refusal returns TINDREL_EINVALIDSTATE like its neighbours, with a detail that gives the voltage and says the leads are reversed. Setting PowerEnabled to 0 still returns early and is always allowed.

A test should open a guard, enable power, drive -12 V and expect PowerEnabled at 0 and exactly one TINDREL_EEVENT_BADPOWER event. It should then expect enabling to fail with TINDREL_EINVALIDSTATE and to succeed after the supply returns to 12 V. Driving -0.5 V and 0 V should leave the power on, which pins the boundary. A jump from above the threshold straight to -12 V should give one event of each kind, provided a step runs at each voltage.

@@ -1,6 +1,7 @@
 // Power guards: the guarded supply's voltage and the board's temperature,
 // driven by tindrelsim; past the over-voltage threshold or the temperature
-// limit the guard switches the power off and raises an error event.
+// limit, or with the supply's leads reversed, the guard switches the power
+// off and raises an error event.
 #include "common.h"
 
 namespace tsim::behaviour {
@@ -10,12 +11,15 @@
 // A supply and board at rest until tindrelsim drives them.
 constexpr double kRestingSupplyVolts = 12.0;
 constexpr double kRestingCelsius = 25.0;
+// Below this the supply's leads are reversed; a reading nearer to zero is
+// only the offset of a supply that is off.
+constexpr double kReversedSupplyVolts = -0.5;
 
 struct GuardState : ClassState {
     double supplyVolts = kRestingSupplyVolts;
     double celsius = kRestingCelsius;
     // Raised once for each fault, again only after it cleared.
-    bool overVoltageRaised = false, overTempRaised = false;
+    bool overVoltageRaised = false, reversedRaised = false, overTempRaised = false;
 };
 std::unique_ptr<ClassState> guardState(const Channel &) { return std::make_unique<GuardState>(); }
 
@@ -27,29 +31,39 @@
     extra.emplace_back(ClassHooks::kErrorEvent, std::move(a));
 }
 
+// Whether a fault begins with this step: it is present and was not raised
+// yet. A fault that begins switches the power off; raised then remembers it
+// until it clears.
+bool faultBegins(Channel &c, bool present, bool &raised)
+{
+    const bool begins = present && !raised;
+    raised = present;
+    if (begins)
+        value(c, PROP(TINDREL_CHCLASS_POWERGUARD, "PowerEnabled")) = 0;
+    return begins;
+}
+
 void guardStep(Channel &c, double, double, Raised &extra)
 {
     constexpr auto K = TINDREL_CHCLASS_POWERGUARD;
     auto &s = stateOf<GuardState>(c);
-    const int power = PROP(K, "PowerEnabled");
     const double threshold = value(c, PROP(K, "OverVoltage"));
     char text[160];
-    const bool overVoltage = s.supplyVolts > threshold;
-    if (overVoltage && !s.overVoltageRaised) {
-        value(c, power) = 0;
+    if (faultBegins(c, s.supplyVolts > threshold, s.overVoltageRaised)) {
         std::snprintf(text, sizeof text, "Over-voltage: the supply is at %.2f V, above the %.2f V limit; power is off.",
                       s.supplyVolts, threshold);
         raise(extra, TINDREL_EEVENT_OVERVOLTAGE, text);
     }
-    s.overVoltageRaised = overVoltage;
-    const bool overTemp = s.celsius > guardTemperatureLimit;
-    if (overTemp && !s.overTempRaised) {
-        value(c, power) = 0;
+    if (faultBegins(c, s.supplyVolts < kReversedSupplyVolts, s.reversedRaised)) {
+        std::snprintf(text, sizeof text, "Reversed supply: the supply is at %.2f V, below %.2f V; power is off.",
+                      s.supplyVolts, kReversedSupplyVolts);
+        raise(extra, TINDREL_EEVENT_BADPOWER, text);
+    }
+    if (faultBegins(c, s.celsius > guardTemperatureLimit, s.overTempRaised)) {
         std::snprintf(text, sizeof text, "Over-temperature: the board is at %.1f °C, above %.1f °C; power is off.",
                       s.celsius, guardTemperatureLimit);
         raise(extra, TINDREL_EEVENT_OVERTEMP, text);
     }
-    s.overTempRaised = overTemp;
 }
 
 // Power stays off while a fault lasts.
@@ -62,6 +76,9 @@
     if (s.supplyVolts > value(c, PROP(K, "OverVoltage")))
         return fail(TINDREL_EINVALIDSTATE, "The supply is at %.2f V, above the over-voltage limit of %.2f V",
                     s.supplyVolts, value(c, PROP(K, "OverVoltage")));
+    if (s.supplyVolts < kReversedSupplyVolts)
+        return fail(TINDREL_EINVALIDSTATE, "The supply is at %.2f V, below %.2f V: its leads are reversed",
+                    s.supplyVolts, kReversedSupplyVolts);
     if (s.celsius > guardTemperatureLimit)
         return fail(TINDREL_EINVALIDSTATE, "The board is at %.1f °C, above its limit of %.1f °C", s.celsius,
                     guardTemperatureLimit);
